BM_ConvertSonAgainstFfmpeg measures ConvertSon with no effects, or with both trims and "peak" together, so extra time cannot be attributed to either effect. Report the trims alone and "peak" alone as well, and keep the two present cases under their current arguments.

The benchmark is registered with arguments 0 and 1. Its single test, state.range(0) == 1, fills in the whole group of settings: CheckEffectActif[0] with the two cuts, the trim option and the thresholds -50 and 100, then CheckEffectActif[1] with the first normalise option and the maximum 8. Comparing the two results gives the combined cost of the effects. If that cost grows, nothing tells whether the trims or the "peak" normalisation is responsible, and the two probably do quite different work on an hour of sound.

I split the group into two conditions, trims and peak, and register arguments 0 to 3. Argument 1 sets both conditions, 2 sets only trims and 3 sets only peak. Reading the argument as a bit mask would be a little shorter, but 1 would then mean the trims alone, and an earlier result labelled with 1 would no longer be comparable with a new one. Two separate benchmarks would duplicate the ffmpeg comparison and its counters for a difference of a few settings.

With argument 1, both blocks run and the same nine calls happen in the same order as now. With argument 0, neither block runs, as today. If 2 were registered under the present condition, it would skip the whole block and measure the same thing as 0. Under the new conditions it makes the six trim calls and leaves CheckEffectActif[1] alone, while 3 makes only the three normalisation calls. The isolated cases rely on a freshly created FrmSetup having its effects off, which case 0 probably relies on already.

The price is a longer default run: four cases at one iteration each instead of two. A benchmark filter can still select a single argument. The comment above the function has to describe the new arguments. The thing to check is that the list shows /0 to /3 and that the conversion succeeds in the two new cases; I expect ConvertSonV13 to accept either effect by itself, but that still has to be confirmed by a run.

@@ -151,7 +151,9 @@
 }
 
 // ConvertSon of an hour's ".s48" to mp3 44100 Hz 128 kbit/s through the converter stand-in,
-// against ffmpeg's libmp3lame alone at the same settings; argument 1 adds both trims and "peak".
+// against ffmpeg's libmp3lame alone at the same settings; argument 1 adds both trims and "peak",
+// 2 both trims without "peak", 3 "peak" without the trims, so that the cost of each effect can be
+// read by itself.
 // Counters: the ratio of the two times, the overhead in seconds, the program's processor time
 // during the wait.
 void BM_ConvertSonAgainstFfmpeg(benchmark::State& state) {
@@ -167,13 +169,19 @@
             QFileInfo(QStringLiteral(FEEDMILL_CORE_CONVERTER)).absolutePath()),
         1));
     FrmSetup* setup = FrmSetup::instance();
-    if (state.range(0) == 1) {
+    // Argument 1 keeps both effects together, so its results stay comparable with earlier runs.
+    const auto effects = state.range(0);
+    const bool trims = effects == 1 || effects == 2;
+    const bool peak = effects == 1 || effects == 3;
+    if (trims) {
         setup->CheckEffectActif[0]->setValue(1);
         setup->CheckEffetCutDebut->setValue(1);
         setup->CheckEffetCutFin->setValue(1);
         setup->OptionEffetTrim[1]->setChecked(true);
         setup->TexteEffetCutSeuil[0]->setText(u"-50"_s);
         setup->TexteEffetCutSeuil[1]->setText(u"100"_s);
+    }
+    if (peak) {
         setup->CheckEffectActif[1]->setValue(1);
         setup->OptionEffetNormalise[0]->setChecked(true);
         setup->TexteEffetNormalisationMax->setText(u"8"_s);
@@ -210,7 +218,7 @@
         state.counters["cpu_percent_of_a_core"] = 100.0 * (cpuSeconds() - cpu) / converted;
     }
 }
-BENCHMARK(BM_ConvertSonAgainstFfmpeg)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ConvertSonAgainstFfmpeg)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
 
